When a saved achievements section turns out damaged, the logged error is vague or misleading. Bots and shop unlocks share one message, a section that ends before its achievements count is reported as having a count that does not fit, and a cut in the enciphered cells does not say where it is. The errors should say precisely what is wrong, while accepting and refusing the same sections as today.

ReadSection reads the counters, the bot bytes, the shop unlocks and, when achievements are listed, a count followed by the states. It refuses a damaged section correctly, but two of its conditions join different failures under one message. The test after the bot loop combines store.has_error() with the ReadCells call for the shop unlocks, so the log can only say "bots or shop unlocks". The test on the count combines a failed pop_uint with a count that is too large, although the first means the data ended and the second means the value is wrong. ReadCells knows which cell failed, but it returns a bare false and that position is lost.

The misleading case is the count. If the section stops right after the shop unlocks, the message prints whatever pop_uint returned on failure, probably 0, and claims that this count does not fit. Someone reading the log would look for a bad count when none was read. I want the failed read tested first, with its own message, and the size comparison made only on a count that was really read. That comparison can then also report how many states the remaining bytes allow, which is the other half of the information needed to judge the value.

For the cells, I let ReadCells log the failure itself and give it the name of the part being read. The alternative is to pass the failing index back and keep the logging in ReadSection, but that needs an output parameter and the same message written twice. ReadCells sits in the anonymous namespace, so its signature is free to change, and both calls in ReadSection pass the name. The bots keep a single test after their loop, because it relies on the error staying set and a cut there needs no finer position; they only get a message of their own.

Take a section that ends after three whole counter cells. Today the log says the section is cut in its counters; afterwards it adds "at cell 4 of 6", counting from 1. Take a section with 40 bytes left after a count of 12. Today the log says that count 12 does not fit the section; afterwards it also says that at most 10 states fit. A count of exactly 10 still passes in both versions, because the comparison remains a strict greater-than.

The order of reads, the conditions that refuse a section and the false result stay the same, and each refusal still logs one error. That matters because the save image code calls CheckSection to judge a section before anything is applied. A test should cut a section in each part, including directly before the count, and check that each is refused. It should also cover a count equal to the available room and one above it. If the log can be captured, the distinct messages are worth checking too.

@@ -584,12 +584,15 @@
 
 namespace {
 // Cells before a failure are already overwritten when this returns false, so callers read into
-// scratch storage, not into live cells.
-bool ReadCells(qvStore& store, CCipherCell* cells, int32_t count) {
+// scratch storage, not into live cells. The failure is logged here, where the cell is known; part
+// names the cells in that message.
+bool ReadCells(qvStore& store, CCipherCell* cells, int32_t count, const char* part) {
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t first = store.pop_uint();
         const uint32_t second = store.pop_uint();
         if (store.has_error()) {
+            QV_LOG_ERR(g_gameLibrary, "MngAchievements: the achievements section is cut in its %s, at cell %d of %d", part,
+                       i + 1, count);
             return false;
         }
         cells[i].SetStoredWord(0, first);
@@ -608,8 +611,7 @@
 };
 
 bool MngAchievements::ReadSection(qvStore& store, int32_t listed, SavedSection& out) {
-    if (!ReadCells(store, out.counters, kAchvCounters)) {
-        QV_LOG_ERR(g_gameLibrary, "MngAchievements: the achievements section is cut in its counters");
+    if (!ReadCells(store, out.counters, kAchvCounters, "counters")) {
         return false;
     }
     for (bool& beaten : out.botBeaten) {
@@ -617,16 +619,27 @@
     }
     // One test after the loop covers all the bot bytes, which relies on the store's error staying
     // set.
-    if (store.has_error() || !ReadCells(store, out.shopUnlocks, kAchvShopUnlocks)) {
-        QV_LOG_ERR(g_gameLibrary, "MngAchievements: the achievements section is cut in its bots or shop unlocks");
+    if (store.has_error()) {
+        QV_LOG_ERR(g_gameLibrary, "MngAchievements: the achievements section is cut in its bots");
+        return false;
+    }
+    if (!ReadCells(store, out.shopUnlocks, kAchvShopUnlocks, "shop unlocks")) {
         return false;
     }
     if (listed > 0) {
         const uint32_t count = store.pop_uint();
+        // Tested before the count is used: after a failed read its value means nothing.
+        if (store.has_error()) {
+            QV_LOG_ERR(g_gameLibrary, "MngAchievements: the achievements section is cut at its achievements count");
+            return false;
+        }
         // The count is held against the bytes left before the resize, so a damaged value cannot
         // ask for a huge buffer: 40 bytes left allow at most 10 states.
-        if (store.has_error() || count > static_cast<uint32_t>((store.size - store.position) / 4)) {
-            QV_LOG_ERR(g_gameLibrary, "MngAchievements: the achievements section's count %u does not fit the section", count);
+        const uint32_t room = static_cast<uint32_t>((store.size - store.position) / 4);
+        if (count > room) {
+            QV_LOG_ERR(g_gameLibrary,
+                       "MngAchievements: the achievements section's count %u does not fit the section: at most %u states do",
+                       count, room);
             return false;
         }
         out.states.resize(count);
